A face whose range starts below the space, for example at code 0, gets a font header that names its first character as the break character. Windows then wraps lines and stretches justified text at the wrong code. The header should name the space whenever the face contains it. Faces that start at the space, or have no space, should produce the same header as today.

The font header stores two characters as distances from the first character of the face: the default character and the break character, at which Windows wraps lines and widens justified text. The present code computes the default character properly, as `f.defaultChar - f.firstChar`, but writes a constant 0 for the break character. A distance of 0 always means the first character. That is the space only when `firstChar` is 32, so the constant quietly assumes that every face starts there.

`RasterFace` does start at 32 by default, which is why the assumption holds for a face that keeps its default range. But `firstChar` is an ordinary field that a caller may set, and the default character next to it already respects it. Take a face with codes 0 to 255 and default character 63. Today the header gets 63 for the default character, which is right, and 0 for the break character, which names code 0. With the new lines the break character becomes 32 - 0 = 32, the space. For a face with codes 32 to 255, the result is 32 - 32 = 0, exactly the byte written today.

Writing `32 - f.firstChar` directly would be shorter, but it is wrong for a face without a space. For the digits, codes 48 to 57, the subtraction gives -16, and only the low byte, 240, would reach the header, far outside a range of ten characters. So I want a range check first, and a small helper, `BreakChar`, is a clear place for it. It returns a character code rather than a distance, so the header code can subtract `f.firstChar` from both characters in the same way.

When the space is missing, something inside the range still has to go into the field. I considered the default character, but no choice is truly right there, and a different one would alter the header of such faces without a clear gain. The first character keeps the value at 0, as now. Rejecting these faces would be worse, since a digits-only face is perfectly usable. Both ends of the range count as inside: a face with codes 0 to 32 contains the space as its last character and gets 32. The subtraction cannot go negative, because `BreakChar` returns either `f.firstChar` itself or a space that is not below it.

The field stays one byte wide, so nothing after it moves. The font directory probably copies this part of the header from the finished font resource, in which case it picks up the corrected value by itself; that is worth checking. A test should read the break byte for ranges 0 to 255, 32 to 255 and 48 to 57 and expect 32, 0 and 0. A range of 0 to 32 should also give 32, to pin the upper bound, and the default character byte should be checked beside it so that the two cannot be swapped unnoticed.

@@ -14,8 +14,18 @@
 constexpr uint16_t kAlignShift = 4;  // resources start on 16-byte boundaries
 constexpr uint32_t kNeOffset = 0x80;
 constexpr uint16_t kResourceFlags = 0x1C30;  // moveable, pure, discardable
+constexpr uint8_t kSpace = 32;
 
 uint16_t RowBytes(uint16_t width) { return static_cast<uint16_t>((width + 7) / 8); }
+
+// The code of the character that separates words: lines wrap at it and
+// justified text widens it. That is the space. A face whose range leaves
+// the space out has no such character, but the header must still name one
+// inside the range, so the first character stands in.
+uint8_t BreakChar(const RasterFace& f) {
+    const bool hasSpace = f.firstChar <= kSpace && kSpace <= f.lastChar;
+    return hasSpace ? kSpace : f.firstChar;
+}
 
 // One font resource. Version 2 keeps glyph offsets in 16 bits, which holds
 // 224 glyphs of 16x16 with room to spare.
@@ -61,8 +71,10 @@
     b.U16(f.width);  // maximum width
     b.U8(f.firstChar);
     b.U8(f.lastChar);
-    b.U8(f.defaultChar - f.firstChar);  // both counted from the first character
-    b.U8(0);
+    // The default and the break character are both counted from the first
+    // character of the face.
+    b.U8(f.defaultChar - f.firstChar);
+    b.U8(BreakChar(f) - f.firstChar);
     b.U16((RowBytes(f.width) + 1u) & ~1u);  // bytes per row, even
     b.U32(0);                               // no device name
     b.U32(faceOffset);
